The XML reader's header promises three things that the reader does not deliver. Setting `skip_text` has no effect, so text runs are still decoded and returned. `attr_len` stays 0 for every stored attribute. `xml_open_str` is declared but has no definition.

Please make all three work as the header describes. Skipped text must still fail with "bad entity" on a bad reference, and CDATA must still be delivered. Owners such as the DIDL-Lite parser can then avoid copying and measuring text for nothing. Owners that leave `skip_text` at 0 and use `xml_open` must see the same events and messages as today.

The record `xmlrd` already has `attr_len` and `skip_text`, and the header documents what both mean. The present code uses neither. `xml_next` sends every byte that is not '<' to `read_text`, whatever the owner has set. `read_attr` stores a value and raises `nattr` without recording a length. Since the record comes zero-filled from `lq_calloc`, an owner that trusts `attr_len` reads 0 for a value that is not empty, which is worse than having no field at all.

The attribute length is missing because of how the value is decoded. `read_attr` calls `xml_decode` and gets back `used`, which counts raw input bytes and not decoded bytes. For `title="Rock &amp; Pop"` the raw value has 14 bytes and the decoded one has 10. So `used` cannot serve as the length, and calling `strlen` afterwards would only move the cost that the field is meant to remove.

`decode_text` does report the decoded length, through `outn`, and its comment says that it decodes like `xml_decode` except that it also stops at '<'. `read_attr` has already refused any value with a '<' in it by the time it decodes. On such a value the two should therefore agree, and one decoder can serve both callers. I rename it `decode_run`, because it is no longer only about text.

The one waste in sharing it would be a second search for '<' over an attribute value that is known to have none. `lt_finder` already carries the answer: `scanned` means that no '<' lies before it. If the caller passes the point up to which the run is known to be clear, an attribute passes the end of its value and `before` never searches. Text passes its own start and searches lazily, as it does now.

While I am in that loop, I move the handling of one reference into a helper, `decode_ref`, and let it try `xml_predefined_at` first. The header recommends that order, since the five predefined entities are nearly all the references in real documents. An escaped DIDL-Lite page is full of `&lt;` and `&gt;`, and these then need neither the search for ';' nor the check for a '<' inside the reference.

The order of the checks in `decode_ref` matters. Today a reference without a ';' in reach is bad at once, while one with a ';' is examined only if at least `XML_REF_MAX_OUT` bytes of room remain. Take 2045 plain bytes followed by `&bogus;`. The text field holds 2047 bytes, so 2 remain, the event is delivered with 2045 bytes, and the next call fails with "bad entity". If the body were checked before the room, that first event would disappear. I keep the order as it is, and the predefined path applies the same room rule.

For `skip_text`, the simplest idea is to call `read_text` and discard the result. That would honour the events but not the purpose, because the bytes would still be decoded and copied in pieces. Instead, `skip_run` finds the end of the run, checks its references with `xml_refs_valid`, and moves `x->p` to the '<' or to the end of the input. Nothing is written to the text field.

`xml_refs_valid` gives the same verdict as the decoder. The decoder rejects a reference whose ';' lies beyond a '<', and `skip_run` ends the run at that '<', so the ';' is out of reach there as well. The only difference is timing: a bad reference deep in a long run fails on the first call, and no pieces are delivered before it. That follows from the header, which says that the run is checked and that none of it is delivered.

In `xml_next` the skipped run simply continues the existing loop, as comments and processing instructions do. CDATA takes the markup branch, so it is still delivered without any special case. Take `<a>x &amp; y<b/></a>` with `skip_text` set to 1. Today the events are start `a`, text `x & y`, start `b`, end `a`; afterwards they are start `a`, start `b`, end `a`. With `&bogus;` in place of `&amp;`, both versions fail with "bad entity".

The header allows `skip_text` to change between calls, so an owner may set it in the middle of a long run. That is safe, because the decoder stops only between whole references or plain bytes, and `skip_run` starts from wherever `x->p` stands. After a skip, `xml_event` still reports the last delivered event, because `skip_run` leaves `ev` alone, and the header defines the field in just that way.

`xml_open_str` has to accept and refuse exactly what `xml_open` does with `strlen(s)`, minus the search for a 0 byte. Calling `xml_open` from it would bring that search back. I therefore split the opening code: `refuse` writes the message, `refuse_size` formats the size message, and `open_scanned` does the declaration check and the allocation. Both entry points keep the present order of checks, so a document with two faults gets the same message as before.

For the length I use `strnlen` with a bound of `XML_MAX_INPUT + 1` and not a plain `strlen`. A text that reaches the bound is over the limit however long it really is, so it is refused with "xml over 262144 bytes" and the rest is never read. A text of exactly 262144 bytes still opens. The empty text opens too and then reports the end, just as `xml_open` does with n equal to 0.

The cast to `unsigned short` in `read_attr` cannot lose anything, because a stored value has at most 511 bytes and the header asserts that this fits. The length also equals `strlen` of the value: `xml_open` refuses input with a 0 byte, `xml_open_str` ends before one, and the reference `&#0;` is bad. Attributes beyond the sixteenth are still neither stored nor decoded, so they get no length.

Tests should compare `attr_len` with `strlen` for an empty value, a value with references, and one cut at the capacity with a reference right at the cut. That last case also confirms that `decode_run` cuts where `xml_decode` did. For skipping, I would pin a good run, a bad reference, a CDATA section, a run that reaches the end of input, and a switch of `skip_text` in mid-run. For `xml_open_str`, NULL, the empty text, both sides of the size limit and a DOCTYPE should match `xml_open`. `browse.cpp` opens its DIDL-Lite text with `xml_open` and `strlen`, and that keeps working unchanged.

@@ -3,7 +3,8 @@
 // with byte searches and decoded straight into the reader's fixed fields, so
 // a document costs one allocation and an event costs none.  Declarations are
 // refused outright: without them no entity can expand beyond the five
-// predefined ones, which is what makes the fixed fields safe.
+// predefined ones, which is what makes the fixed fields safe.  Text that the
+// owner has no use for (skip_text) is checked where it lies and never copied.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 int fail(xmlrd *x, const char *msg) {
   copy_field(x->err, msg);
   return XML_EV_FAIL;
+}
+
+// Refusal of a document before there is a reader: the message goes to the
+// caller's buffer, if there is one.  Always NULL, for the caller to return.
+xmlrd *refuse(char *err, size_t errn, const char *msg) {
+  if (err && errn) copy_field(err, errn, msg);
+  return nullptr;
+}
+
+xmlrd *refuse_size(char *err, size_t errn) {
+  char big[64];
+  std::snprintf(big, sizeof big, "xml over %u bytes", static_cast<unsigned>(XML_MAX_INPUT));
+  return refuse(err, errn, big);
 }
 
 // First occurrence of the two-byte or three-byte marker m at or after p
@@ -58,9 +72,26 @@
   }
 }
 
-// Where a text run may stop: the next '<' of the input, found lazily so that
+// The part of opening common to xml_open and xml_open_str.  The caller has
+// made sure that s is not NULL, that n is within XML_MAX_INPUT and that no
+// 0 byte lies among the n bytes.
+xmlrd *open_scanned(const char *s, size_t n, char *err, size_t errn) {
+  if (n >= 9) {
+    const char *msg = prolog_check(s, n);
+    if (msg) return refuse(err, errn, msg);
+  }
+  xmlrd *x = static_cast<xmlrd *>(lq_calloc(1, sizeof(xmlrd)));
+  if (!x) return refuse(err, errn, "out of memory");
+  x->p = s;
+  x->end = s + n;
+  return x;
+}
+
+// Where a run may stop: the next '<' of the input, found lazily so that
 // a long run (an escaped DIDL-Lite page inside a SOAP response) is searched
 // only as far as the current event reaches, not to its end on every event.
+// A stretch already known to hold no '<' is never searched: scanned then
+// starts at its end.
 struct lt_finder {
   const char *scanned;  // no '<' in [run start, scanned)
   const char *lt;       // the '<' once found, else NULL
@@ -75,10 +106,45 @@
   }
 };
 
-// The text rule's decoding: like xml_decode over the run that starts at p0
-// and ends at the next '<' (or e), without first searching for that end.
-int decode_text(const char *p0, const char *e, char *out, size_t cap, size_t *used, size_t *outn) {
-  lt_finder f{p0, nullptr};
+// Decodes the one reference whose '&' is at p into out, which has room bytes
+// left.  The reference must end before e and before any '<'.
+//   XML_DECODE_DONE:    *raw is the input consumed, *k the bytes written;
+//   XML_DECODE_PARTIAL: too little room for the largest reference, nothing
+//                       consumed;
+//   XML_DECODE_BAD:     not a good reference.
+// The predefined entities come first: they are nearly all there is, and
+// they need no search for the ';'.
+int decode_ref(const char *p, const char *e, char *out, size_t room, size_t *raw, size_t *k) {
+  size_t len = 0;
+  char c = xml_predefined_at(p, e, &len);
+  if (c) {
+    if (room < XML_REF_MAX_OUT) return XML_DECODE_PARTIAL;
+    out[0] = c;
+    *raw = len;
+    *k = 1;
+    return XML_DECODE_DONE;
+  }
+  const char *semi = xml_ref_semi(p, e);
+  if (!semi) return XML_DECODE_BAD;
+  if (std::memchr(p + 1, '<', static_cast<size_t>(semi - p - 1))) return XML_DECODE_BAD;
+  // Room before the body: a bad body that no longer fits is reported by the
+  // next event, after the text in front of it has been delivered.
+  if (room < XML_REF_MAX_OUT) return XML_DECODE_PARTIAL;
+  int n = xml_ref_body(p + 1, semi, out);
+  if (n < 0) return XML_DECODE_BAD;
+  *raw = static_cast<size_t>(semi + 1 - p);
+  *k = static_cast<size_t>(n);
+  return XML_DECODE_DONE;
+}
+
+// Decodes the run that starts at p0 and ends at the next '<' (or e) into out
+// (capacity cap, always terminated), without first searching for that end.
+// The caller vouches that no '<' lies in [p0, clear): p0 itself when it
+// knows nothing, e for an attribute value, which has been searched already.
+// *used is the input consumed, *outn the length of the output.
+int decode_run(const char *p0, const char *clear, const char *e, char *out, size_t cap,
+               size_t *used, size_t *outn) {
+  lt_finder f{clear, nullptr};
   const char *p = p0;
   size_t o = 0;
   int rc = XML_DECODE_DONE;
@@ -98,23 +164,11 @@
       rc = XML_DECODE_PARTIAL;
       break;
     }
-    const char *semi = xml_ref_semi(p, e);
-    if (semi && std::memchr(p + 1, '<', static_cast<size_t>(semi - p - 1))) semi = nullptr;
-    if (!semi) {
-      rc = XML_DECODE_BAD;
-      break;
-    }
-    if (cap - 1 - o < XML_REF_MAX_OUT) {
-      rc = XML_DECODE_PARTIAL;
-      break;
-    }
-    int k = xml_ref_body(p + 1, semi, out + o);
-    if (k < 0) {
-      rc = XML_DECODE_BAD;
-      break;
-    }
-    o += static_cast<size_t>(k);
-    p = semi + 1;
+    size_t raw = 0, k = 0;
+    rc = decode_ref(p, e, out + o, cap - 1 - o, &raw, &k);
+    if (rc != XML_DECODE_DONE) break;
+    o += k;
+    p += raw;
   }
   out[o] = 0;
   *used = static_cast<size_t>(p - p0);
@@ -131,7 +185,7 @@
 
 int read_text(xmlrd *x, const char **name, size_t *namelen) {
   size_t used = 0, n = 0;
-  if (decode_text(x->p, x->end, x->text, XML_TEXT_CAP, &used, &n) == XML_DECODE_BAD)
+  if (decode_run(x->p, x->p, x->end, x->text, XML_TEXT_CAP, &used, &n) == XML_DECODE_BAD)
     return fail(x, "bad entity");
   x->p += used;
   return deliver(x, XML_EV_TEXT, x->text, n, name, namelen);
@@ -144,6 +198,19 @@
   size_t n = copy_field(x->text, std::string_view(c, static_cast<size_t>(m - c)));
   x->p = m + 3;
   return deliver(x, XML_EV_TEXT, x->text, n, name, namelen);
+}
+
+// The text rule under skip_text: passes over the whole rest of the run at
+// x->p, however long, after checking its references.  Nothing is decoded
+// into the text field and the last event stays what it was.  0, or
+// XML_EV_FAIL with the read position unchanged.
+int skip_run(xmlrd *x) {
+  const char *s = x->p;
+  const char *lt = static_cast<const char *>(std::memchr(s, '<', static_cast<size_t>(x->end - s)));
+  const char *run_end = lt ? lt : x->end;
+  if (!xml_refs_valid(s, run_end)) return fail(x, "bad entity");
+  x->p = run_end;
+  return 0;
 }
 
 // One attribute at r (a name byte or not); on success *next is the byte
@@ -164,9 +231,12 @@
   if (x->nattr < XML_MAX_ATTR) {
     xml_attr_slot *a = &x->attr[x->nattr];
     copy_field(a->name, std::string_view(r, static_cast<size_t>(ne - r)));
-    size_t used = 0;
-    if (xml_decode(vs, ve, a->val, XML_ATTR_VAL_CAP, &used) == XML_DECODE_BAD)
+    // A value too long for its field is cut, so only a bad reference fails;
+    // n is the length of what was stored.
+    size_t used = 0, n = 0;
+    if (decode_run(vs, ve, ve, a->val, XML_ATTR_VAL_CAP, &used, &n) == XML_DECODE_BAD)
       return fail(x, "bad entity in attribute");
+    x->attr_len[x->nattr] = static_cast<unsigned short>(n);
     x->nattr++;
   }
   *next = ve + 1;
@@ -220,30 +290,20 @@
 }  // namespace
 
 xmlrd *xml_open(const char *s, size_t n, char *err, size_t errn) {
-  const char *msg = nullptr;
-  char big[64];
-  if (!s) {
-    msg = "empty xml";
-  } else if (n > XML_MAX_INPUT) {
-    std::snprintf(big, sizeof big, "xml over %u bytes", static_cast<unsigned>(XML_MAX_INPUT));
-    msg = big;
-  } else if (n && std::memchr(s, 0, n)) {
-    msg = "NUL byte in xml";
-  } else if (n >= 9) {
-    msg = prolog_check(s, n);
-  }
-  xmlrd *x = nullptr;
-  if (!msg) {
-    x = static_cast<xmlrd *>(lq_calloc(1, sizeof(xmlrd)));
-    if (!x) msg = "out of memory";
-  }
-  if (msg) {
-    if (err && errn) copy_field(err, errn, msg);
-    return nullptr;
-  }
-  x->p = s;
-  x->end = s + n;
-  return x;
+  if (!s) return refuse(err, errn, "empty xml");
+  if (n > XML_MAX_INPUT) return refuse_size(err, errn);
+  if (n && std::memchr(s, 0, n)) return refuse(err, errn, "NUL byte in xml");
+  return open_scanned(s, n, err, errn);
+}
+
+// The search for the terminator is also the proof that no 0 byte lies in the
+// text.  It stops one byte past the limit: a longer text is refused whatever
+// its length, so the rest of it need not be read.
+xmlrd *xml_open_str(const char *s, char *err, size_t errn) {
+  if (!s) return refuse(err, errn, "empty xml");
+  size_t n = strnlen(s, XML_MAX_INPUT + 1);
+  if (n > XML_MAX_INPUT) return refuse_size(err, errn);
+  return open_scanned(s, n, err, errn);
 }
 
 int xml_next(xmlrd *x, const char **name, size_t *namelen) {
@@ -252,7 +312,11 @@
     const char *p = x->p;
     const char *e = x->end;
     if (p >= e) return XML_EV_EOF;
-    if (*p != '<') return read_text(x, name, namelen);
+    if (*p != '<') {
+      if (!x->skip_text) return read_text(x, name, namelen);
+      if (skip_run(x) < 0) return XML_EV_FAIL;
+      continue;
+    }
     if (p + 1 == e) return fail(x, "truncated tag");
     switch (p[1]) {
       case '!':
